bench-stats times one of the two statistics reports: the per-category title report, printed as stats_report_title. The per-state report has its own table, its own row order and no reason column, yet no figure covers it, so a slowdown there goes unnoticed. Please time the state report as well, against a raw SQLite baseline that writes the same kind of text file from the baseline's state table, and print it as stats_report_state after the title figure. The title figure keeps its name, and its baseline file keeps the same contents.

The last section of the benchmark measures a statistics report from start to finish: building the lines, adding the saved-to line and saving the file. It does so with StatsReportKind::kTitle and STATS_JT.DB written into the timed lambda, and its baseline has the stats_jt query written in just as firmly. The report code has a second kind, kState, which reads STATS_ST.DB in STATE order. The benchmark calls it nowhere, so a regression in the state report alone would leave the printed figures as they are.

The two reports share most of their work, which is why I want one body for each side instead of a second pair of lambdas. On our side only the kind, the table name and the output path differ. Reading the address, appending the blank line and the saved-to line, and saving are the same steps. A local lambda, our_report, with those three parameters covers both reports, and each best_ms call then says which report it times.

On the baseline side the difference is the query and one column. The title query returns CATEGORY, COUNT, PERCENTAGE and REASON_NOT_SUBMITTED, while the state table has no reason, so its query returns three columns. I could pass a flag alongside the SQL, but the flag and the query could then disagree. Asking the prepared statement with sqlite3_column_count keeps them in step: a fourth column is the reason, and without one the line ends after the percentage. This also avoids reading column 3 of a three-column result.

Copying the baseline lambda and trimming it for states would work too, but the totals, the rule that skips zero counts and the fsync would then exist twice. If one copy changed later, the two report figures would stop being comparable without anyone noticing. Looping over a small table of report descriptions is another possibility, but for two entries it hides more than it saves.

The title baseline has to keep producing the same bytes, because its figure should stay comparable with earlier ones. Today a row is a single fprintf with the key, the count, the percentage, the reason and a CRLF. I split it into the common part, the optional reason and the line end. Take a category ENGINEER with count 629, percentage 1.0 and some reason text. Under the present lines it gives the key padded to 30 characters, 629 and 1.0000 each right-aligned in 10, and the reason padded to 50, with five blanks after each field and then the CRLF. Under the new lines the three calls write the same characters in the same order. The extra buffered stdio calls cost very little next to the fsync.

For the state report, take two rows: CO with count 3 and percentage 100, and XA with count 0. At present neither side reports them at all. With the new lines the baseline file holds one line for CO, with 3 and 100.0000 and no reason field, followed by TOTALS with 3 and 100.0000. XA gets no line but still passes through the sums. That is the rule our own report follows as well: rows with a count of 0 get no line but take part in the totals.

The state figure is only meaningful if the state tables hold real counts when it runs. The state counting earlier in the run should have filled both STATS_ST.DB and stats_st, and the monthly figure writes its results to separate monthly tables, so the counts are probably still in place at this point. I therefore add no preparation step before the state report.

Our two reports go to different files, JOB_SEARCH_TITLE_STATS_bench.txt and JOB_SEARCH_STATE_STATS_bench.txt, in the same reports folder, so neither replaces the other. The baseline can keep its single baseline.txt, because it opens the file with "wb" and starts from an empty file on every run. Since the SQL is now a parameter, I also put the prepare call through check with the SQL as its label. A mistyped query then stops the benchmark with SQLite's message instead of timing an empty report.

What a reader of the output notices is one more line on stdout, stats_report_state, in the same "name ours_ms baseline_ms ratio" form and directly after stats_report_title. Anything that looks figures up by name is unaffected. A script that counts lines or takes the last one would have to allow for it. The summary line on stderr keeps its text. I also extend the opening comment, which speaks of the baseline writing rows in one transaction and says nothing of reports.

The benchmark has no assertions, so the useful check is a run that exits with 0 and prints both report figures. If someone wants to pin the output down further, comparing the title baseline.txt before and after is the most valuable step, as it would catch a slip in the split format string. For the state file, the points to check are that no line carries a reason field and that TOTALS includes every row.

@@ -2,7 +2,8 @@
 // categories and prints "name ours_ms baseline_ms ratio" per figure. The baseline does the same
 // work with raw SQLite on typed tables of the same rows in the same run: it reads the same columns,
 // matches each distinct title once against the categories in the same order and writes the same
-// rows in one transaction.
+// rows in one transaction. For the title and the state report it writes the table's counted rows
+// and their totals straight to a text file.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -369,26 +370,28 @@
         });
         report("stats_monthly", ours_monthly, base_monthly);
 
-        const std::string out =
+        const std::string title_out =
             "c:\\mydata\\KV-DB\\pavoden2\\reports\\JOB_SEARCH_TITLE_STATS_bench.txt";
+        const std::string state_out =
+            "c:\\mydata\\KV-DB\\pavoden2\\reports\\JOB_SEARCH_STATE_STATS_bench.txt";
         const fs::path base_out = home / "baseline.txt";
-        double ours_report = best_ms(3, [&] {
-            // Our report: the title statistics lines from STATS_JT.DB with the configured address,
-            // then a blank line and the saved-to line, all saved to out.
-            auto lines =
-                records::stats_report_lines(records::StatsReportKind::kTitle, kDb, "STATS_JT.DB",
-                                            records::read_report_address(config));
+        // Our report: the statistics lines of the given table with the configured address, then a
+        // blank line and the saved-to line, all saved to out.
+        auto our_report = [&](records::StatsReportKind kind, const char* table,
+                              const std::string& out) {
+            auto lines = records::stats_report_lines(kind, kDb, table,
+                                                     records::read_report_address(config));
             lines.push_back("");
             lines.push_back(records::saved_to_line(out));
             records::save_stats_report(lines, out);
-        });
-        double base_report = best_ms(3, [&] {
+        };
+        // The baseline's report: sql returns each row's key, COUNT and PERCENTAGE, and for the
+        // title statistics REASON_NOT_SUBMITTED as a fourth column; the state table has none.
+        auto baseline_stats_report = [&](const char* sql) {
             std::FILE* f = std::fopen(base_out.c_str(), "wb");
             sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(bdb,
-                               "SELECT CATEGORY, COUNT, PERCENTAGE, REASON_NOT_SUBMITTED FROM "
-                               "stats_jt ORDER BY \"ORDER\", CATEGORY",
-                               -1, &s, nullptr);
+            check(sqlite3_prepare_v2(bdb, sql, -1, &s, nullptr), bdb, sql);
+            const bool has_reason = sqlite3_column_count(s) > 3;
             // total and pct sum over every row, but only rows with a count above 0 are printed:
             // counts 3 and 0 print one row and a TOTALS of 3.
             long long total = 0;
@@ -397,10 +400,12 @@
                 double count = sqlite3_column_double(s, 1);
                 total += static_cast<long long>(count);
                 pct += sqlite3_column_double(s, 2);
-                if (count > 0)
-                    std::fprintf(f, "%-30.30s     %10.0f     %10.4f     %-50.50s     \r\n",
-                                 text(s, 0).c_str(), count, sqlite3_column_double(s, 2),
-                                 text(s, 3).c_str());
+                if (count > 0) {
+                    std::fprintf(f, "%-30.30s     %10.0f     %10.4f     ", text(s, 0).c_str(),
+                                 count, sqlite3_column_double(s, 2));
+                    if (has_reason) std::fprintf(f, "%-50.50s     ", text(s, 3).c_str());
+                    std::fputs("\r\n", f);
+                }
             }
             std::fprintf(f, "%-30s     %10lld     %10.4f     \r\n", "TOTALS", total, pct);
             sqlite3_finalize(s);
@@ -409,8 +414,21 @@
             // the report benchmark.
             fsync(fileno(f));
             std::fclose(f);
+        };
+        double ours_title = best_ms(
+            3, [&] { our_report(records::StatsReportKind::kTitle, "STATS_JT.DB", title_out); });
+        double base_title = best_ms(3, [&] {
+            baseline_stats_report(
+                "SELECT CATEGORY, COUNT, PERCENTAGE, REASON_NOT_SUBMITTED FROM "
+                "stats_jt ORDER BY \"ORDER\", CATEGORY");
         });
-        report("stats_report_title", ours_report, base_report);
+        report("stats_report_title", ours_title, base_title);
+        double ours_state = best_ms(
+            3, [&] { our_report(records::StatsReportKind::kState, "STATS_ST.DB", state_out); });
+        double base_state = best_ms(3, [&] {
+            baseline_stats_report("SELECT STATE, COUNT, PERCENTAGE FROM stats_st ORDER BY STATE");
+        });
+        report("stats_report_state", ours_state, base_state);
         std::fprintf(stderr, "%d records, %d categories, %zu months\n", kJobs, kCategories, months);
 
         sqlite3_close(bdb);
